When a path relative to a directory descriptor runs through relative symbolic links, each link's text is spliced into a 4096-byte buffer that also keeps every ".." and slash run already walked. A long enough chain therefore fails with ENAMETOOLONG even when the file's full target path is short. Such a path should resolve whenever that full path, with the link's text in place, fits the buffer once runs of slashes are reduced. An over-long full path should likewise have its slash runs reduced before the walk finishes on it. Paths that really are too long must still report ENAMETOOLONG.

The walk keeps two texts in step: relative, which the host call uses together with dirfd, and walk.full, on which the jail's rules are judged. When a component is a link with a relative text, replaceSpan puts that text in place of the component in both. If either call returns false, the function gives up with ENAMETOOLONG. So the outcome hangs on the longer-lived of the two spellings, and not on where the path actually leads.

The relative spelling grows whenever a spliced link text is longer than the link's name. A link text such as "../../x/y" brings its ".." components along, and they stay because the host has to walk them from dirfd. The full path does not need them. On a "." or "..", the walk overwrites the dots in walk.full with slashes, and removePrecedingComponent takes out the component before a "..", probably by blanking it with slashes too, since f goes on being used as a position. What is left is a run of slashes that carries no meaning but still counts as length.

Take a base root "/w", the directory "/w/d", and a relative path made of "s/../" 800 times followed by "k/f", where k is a link with a 120-character relative text. In relative the component starts at 4000, so replaceSpan needs 4000 + 120 + 2 + 1 = 4123 bytes and has 4096. In walk.full it starts at 4005 and needs 4128 bytes, against a fullCapacity of 4 + 4096 + 2 + 2 = 4104. The full path is tried first, it does not fit, and the caller gets ENAMETOOLONG.

Once the slash runs are reduced, the same full path is "/w/d/", the 120 characters of text and "/f", which is 127 characters. Nothing about that file is out of reach. The first step is therefore to reduce slash runs when a splice does not fit and then try again. The second is to carry on with the full path alone when only the relative form is too long.

The full path can already stand in for the relative one. finishWithFullPath resolves the rest of walk.full and copies the result over relative, and the walk uses it after an absolute link or an escape symlink. A relative form that has outgrown its buffer is a third reason to take the same exit. It starts at f, where the link's text now begins, and passes on depth as counted so far, so the links already followed are not forgotten.

The reduction has to keep track of the walk's position. Calling reducePathSlashRuns on a whole path would shift the current component without saying by how much. reduceSlashRunsAround therefore treats the text before the position and the text from it on separately, and returns the new position. The component itself holds no slash, so its length is unchanged, and replaceComponent can work out its end again from that length. A failed replaceSpan returns before it moves anything, so the second attempt starts from intact text.

Slash runs in the relative form are harmless to drop as well, and this often saves the descriptor form. With "s", 4000 slashes and "k" as the path and the same 120-character text, the present code needs 4122 bytes in relative and fails. Under the new lines the component moves from position 4001 to 2, the splice needs 123 bytes, and the walk continues with both texts. Only when the retry also fails is the descriptor form abandoned.

I considered shrinking relative further by cancelling "s/.." pairs or dropping "." components. Cancelling pairs makes the host skip directories it is now asked to walk, and leading ".." components must stay anyway. Dropping a leading "." from ".//x" could leave "/x", which is absolute and ignores dirfd altogether. A larger buffer is no answer either, because the caller owns relative and the contract fixes it at 4096 bytes.

finishWithFullPath has a smaller form of the same problem. When the walk stops at an escape symlink in the last component, there is nothing left to resolve, and the length check counts every leftover slash. I reduce the runs there too, but only when the text has 4096 characters or more. Shorter texts go through exactly as they do now, so their spelling does not change.

Truly long paths must keep failing. After the relative form is given up, I reduce walk.full and return ENAMETOOLONG if it still has 4096 characters or more, before anything more is resolved. For example, a 4000-character link text without slash runs, followed by "/" and a 200-character name, gives 4206 characters under "/w/d/". It is rejected as it is today. The check applies to the text with the link in place, so ".." components inside that last link text do not yet count in its favour.

Ownership stays simple. Every failure in this branch goes through fail or finishWithFullPath, and both delete walk.full. On success the caller receives the buffer through fullOut as before. The caller in PathTransformation.cpp sees the kind of result it already handles after an absolute link: relative holding the full target path, and 0. The contract in BaseFuse.h allows this, since it says relative becomes the full path when its own form cannot be kept.

Tests should pin three outcomes in a real directory tree. The "s/../" path through k should return 0, with relative equal to *full and both naming the file. The path with the long slash run should return 0 with relative still usable with dirfd. A link text that makes the full path itself too long should still give ENAMETOOLONG. A fourth case, an escape symlink at the end of a long run of ".." components, would cover the reduction in finishWithFullPath, but it needs a link whose text names its own subject path on the host.

@@ -15,6 +15,10 @@
 // the host call will use with the descriptor, and as the full target path that the jail's
 // rules (the roots, escape symlinks, /proc) are judged on. The relative form is kept when
 // both still name the same file.
+//
+// Link texts make the relative form grow by every ".." they hold, while the full path only
+// keeps slashes in their place. A form that has no room for a link's text first has its runs
+// of slashes reduced; when the relative one is still too long, the full path goes on alone.
 
 namespace {
 constexpr std::size_t relativeBufferSize = 4096;
@@ -30,6 +34,30 @@
   return true;
 }
 
+// Reduces the runs of slashes of text before position and from position on, each part on its
+// own, so that a component starting there stays whole; returns the new place of position.
+std::size_t reduceSlashRunsAround(char* text, std::size_t position) {
+  reducePathSlashRuns(text + position);
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < position; ++in) {
+    if (text[in] == '/' && out > 0 && text[out - 1] == '/') continue;
+    text[out++] = text[in];
+  }
+  std::memmove(text + out, text + position, std::strlen(text + position) + 1);
+  return out;
+}
+
+// Replaces the component [from, to) of text as replaceSpan does, but reduces the runs of
+// slashes around it and tries again when the result would not fit; from follows the
+// component. False when it does not fit even then.
+bool replaceComponent(char* text, std::size_t capacity, std::size_t& from, std::size_t to, const char* replacement,
+                      std::size_t replacementLength) {
+  if (replaceSpan(text, capacity, from, to, replacement, replacementLength)) return true;
+  const std::size_t componentLength = to - from;
+  from = reduceSlashRunsAround(text, from);
+  return replaceSpan(text, capacity, from, from + componentLength, replacement, replacementLength);
+}
+
 struct Walk {
   int dirfd;
   char* relative;
@@ -38,9 +66,12 @@
 };
 
 // The walk ends by resolving the rest of the full path on its own (after an escape
-// symlink or an absolute link); on success the full path becomes the relative one.
+// symlink or an absolute link, or when the relative form has outgrown its buffer); on
+// success the full path becomes the relative one. The slashes that removed components left
+// behind do not count against the length.
 int finishWithFullPath(const WorldRootSnapshot& roots, Walk& walk, int flags, std::size_t start, int depth,
                        char** fullOut) {
+  if (std::strlen(walk.full) >= relativeBufferSize) start = reduceSlashRunsAround(walk.full, start);
   int error = 0;
   if (walk.full[start] != '\0')
     error = resolveTargetPathWithin(roots, walk.full, relativeBufferSize, flags, walk.full + start, depth);
@@ -80,6 +111,8 @@
 
   char link[relativeBufferSize];
   char mapped[relativeBufferSize];
+  // The places of the current component in the relative and in the full path; they move back
+  // when the runs of slashes before them are reduced.
   std::size_t r = 0;
   std::size_t f = length;
   for (;;) {
@@ -113,6 +146,8 @@
       if (componentFlags != CANONICALISE_NO_FOLLOW && more && nativeFaccessat(dirfd, relative, F_OK, 0) != 0)
         return fail(errno);
       const bool dotDot = component[1] == '.';
+      // Slashes take the place of the dots, so that f and fEnd stay valid; the runs they make
+      // are reduced when room runs short, or at the end.
       walk.full[f] = '/';
       if (dotDot) {
         walk.full[f + 1] = '/';
@@ -151,9 +186,14 @@
     if (link[0] != '/') {
       // The text takes the link's place in both paths; the walk goes on at its start.
       restore();
-      if (!replaceSpan(walk.full, walk.fullCapacity, f, fEnd, link, linkLength) ||
-          !replaceSpan(relative, relativeBufferSize, r, rEnd, link, linkLength))
-        return fail(ENAMETOOLONG);
+      if (!replaceComponent(walk.full, walk.fullCapacity, f, fEnd, link, linkLength)) return fail(ENAMETOOLONG);
+      if (!replaceComponent(relative, relativeBufferSize, r, rEnd, link, linkLength)) {
+        // Only the form for the descriptor is too long: the full path, which has the text
+        // already, goes on alone when it fits the caller's buffer.
+        f = reduceSlashRunsAround(walk.full, f);
+        if (std::strlen(walk.full) >= relativeBufferSize) return fail(ENAMETOOLONG);
+        return finishWithFullPath(roots, walk, mode, f, depth, fullOut);
+      }
       continue;
     }
 
